Reading the wallet backend's answer out of the child's standard output repeats itself. The code that parses JSON in place and checks for a parse error is written twice, once for the whole output and once for a single line. The rule for which line counts as an answer is split between the line loop and a helper that signals failure with an empty object. Please state the parsing and the line rule once each, so that a later change cannot reach one copy and miss the other. Which outputs give an answer, and which answer they give, must stay the same.

`answerFromOutput` reads the output in two stages. It first tries to parse all of it as one JSON document, and if that fails it goes through the lines and looks for an object with an "ok" member. Both stages need the same step: wrap a `QByteArrayView` with `QByteArray::fromRawData`, pass it to `QJsonDocument::fromJson` with a `QJsonParseError`, and compare the error with `NoError`. Today that step is written out once in `answerFromOutput` and again in `wholeObject`.

The wrapping matters because the output may be tens of megabytes, as the comment beside `whole` says, and `fromRawData` avoids a copy. With two copies of the call, someone could change one to `toByteArray()` and leave the other alone, and nothing would look wrong. I want one function that owns this and returns an optional `QJsonDocument`, so that "did not parse" is the absence of a value and no caller has to declare an error object.

The second awkward spot is the line loop. Whether a line is an answer depends on three conditions: `mayBeWholeObject` accepts its outline, the parser accepts its content, and the object contains "ok". The first and third stand in the loop as nested conditions, while the second hides in `wholeObject`, which returns an empty `QJsonObject` on a parse error. That works only because an empty object has no "ok" member. I prefer a helper that answers the loop's real question, namely which answer this line holds, if any. The loop then only counts answers and collects the other lines.

I considered making `answerFromOutput` use `wholeObject` for the whole text as well, but the two stages need different things from a failure. If the whole output is a valid document that is not an object, the function returns `std::nullopt` at once. If it does not parse at all, the function goes on to the lines. An empty object cannot separate those cases, whereas an optional document can, because `isObject()` is still there to ask. The "ok" test must not move into the shared parser either: a single document that is an object is returned today even without that member, and only the line search requires it.

For the output `[1]`, the present lines parse the whole text without error, find an array and return `std::nullopt`. Under the new lines the optional holds a document, `isObject()` is false, and the result is again `std::nullopt`. For the output `{"level":"info"}`, both versions return that object from the first stage, although it has no "ok" member.

Take `starting`, then a newline, then `{"ok":true}`. The whole text is not valid JSON, so both versions go to the lines. `mayBeWholeObject` rejects `starting`, and that line lands in `others`. The second line passes the outline check, parses and contains "ok", so it becomes `answer`. A cut line such as `{"ok":tru}` passes the outline check but not the parser: today `wholeObject` gives an empty object for it, and afterwards the helper gives no value. In both cases the line falls through to the collection of ignored lines.

The order inside the loop has to stay as it is. `twoAnswers` is computed from `answer.has_value()` before `answer` is overwritten, so a second answer line is still noticed, and the guard at the top still skips whatever follows. The cheap outline check also has to stay ahead of the parser, since output with very many short lines should not start a parse for each one. The new helper therefore begins with that check.

Nothing changes in the signature of `answerFromOutput`, so the wallet bridge and the fuzz target that call it are unaffected. Tests should pin the boundary between the two stages: a lone array gives nothing, a lone object without "ok" is returned, a log line before one answer gives that answer, an object without "ok" beside an answer is passed over, and two answer lines give nothing. A cut object beside a good answer is worth a case too, because its path now runs through an absent value instead of an empty object.

@@ -199,6 +199,18 @@
     }
 }
 
+// The JSON document that `text` is, parsed in place without a copy of the
+// text; nothing when the parser refuses it.
+std::optional<QJsonDocument> parsedInPlace(QByteArrayView text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
 // Whether the JSON parser could take `line` for a whole object: it opens
 // after an optional byte-order mark and JSON white space, and closes at the
 // line's end. Only such lines are handed to the parser, which alone decides.
@@ -212,13 +224,17 @@
     return first < line.size() && line[first] == '{' && line.endsWith('}');
 }
 
-// The object the parser reads from `line`, empty when it reads none.
-QJsonObject wholeObject(QByteArrayView line)
-{
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &parseError);
-    return parseError.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+// The answer that `line` is: a whole object with an "ok" member. Nothing for
+// any other line.
+std::optional<QJsonObject> answerInLine(QByteArrayView line)
+{
+    if (!mayBeWholeObject(line))
+        return std::nullopt;
+    const std::optional<QJsonDocument> document = parsedInPlace(line);
+    const QJsonObject object = document ? document->object() : QJsonObject();
+    if (!object.contains(QLatin1String("ok")))
+        return std::nullopt;
+    return object;
 }
 
 } // namespace
@@ -374,12 +390,9 @@
 {
     // Views, not copies: the output may be tens of megabytes.
     const QByteArrayView whole = QByteArrayView(standardOutput).trimmed();
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(whole.data(), whole.size()), &parseError);
-    if (parseError.error == QJsonParseError::NoError) {
-        if (document.isObject())
-            return document.object();
+    if (const std::optional<QJsonDocument> document = parsedInPlace(whole)) {
+        if (document->isObject())
+            return document->object();
         return std::nullopt;
     }
 
@@ -394,13 +407,10 @@
     forEachLine(whole, [&](QByteArrayView line) {
         if (twoAnswers || line.isEmpty())
             return;
-        if (mayBeWholeObject(line)) {
-            const QJsonObject candidate = wholeObject(line);
-            if (candidate.contains(QLatin1String("ok"))) {
-                twoAnswers = answer.has_value();
-                answer = candidate;
-                return;
-            }
+        if (const std::optional<QJsonObject> candidate = answerInLine(line)) {
+            twoAnswers = answer.has_value();
+            answer = candidate;
+            return;
         }
         if (others.size() < kMaxLoggedLines)
             others.append(line);
